In the strict mode tests, each harness that runs against the target has to be created and then separately given the same scene. A harness without that scene has no "target" to find. Getting the harness should be enough to have the scene, with the checks unchanged.

Three harnesses in these tests are set up in the same two steps: `strict` and `lenient` in the loop over the miss cases, and `h` in the test for empty and existing names. Each one is constructed and then given `load(buildTarget)` on the next line. The scene is a precondition of everything that follows, because the requests look up "target" in the world, and `World::find` raises a `Fault` when no active object has that name. A harness that is constructed but not loaded is therefore never useful here, yet the tests spell out both steps every time.

I make the loaded scene part of construction, with a small `TargetHarness` derived from `eng::Harness` whose constructor calls `load`. A free function that returns a ready harness would look simpler, but it would need a named local to call `load` on before returning it. That requires `Harness` to be movable, which I doubt, since it owns a world that is probably wired to its sibling members. A function that takes a harness and loads it would only rename the second step. Deriving keeps `stepSeconds`, `misses`, `calls` and the other accessors available under the same names. With the constructor as the only user of `buildTarget`, the scene can be written there as a lambda.

The options parameter defaults to `{}`, so `lenient` still needs no argument, and its `strict` flag is false by the default in `Options`. The one subtle difference is that `lenient` now goes through the constructor taking `Options` instead of the default constructor. The two are probably equivalent, but that still has to be checked in the harness implementation.

For the completion case, today `strict` is constructed with `strictOptions()`, loaded, and asked for "pnig", and the test expects the miss "target.pnig". Afterwards `TargetHarness strict(strictOptions())` reaches the same state before the request, so the same miss is expected. In the other test, `h` still starts strict with one "target" object that binds `ping`. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -29,7 +29,13 @@
     return o;
 }
 
-void buildTarget(eng::World& w) { w.create("target").add<Target>(); }
+// A harness whose scene, loaded from the start, holds the target alone.
+class TargetHarness : public eng::Harness {
+public:
+    explicit TargetHarness(Options o = {}) : Harness(o) {
+        load([](eng::World& w) { w.create("target").add<Target>(); });
+    }
+};
 
 // How a name arrives at a target that lacks it: a tween's completion or a delayed call.
 struct MissCase {
@@ -48,8 +54,7 @@
 TEST(StrictMode, ANameThatReachesNoMethodFailsAStrictRunAndStaysSilentOtherwise) {
     for (const MissCase& c : kMisses) {
         SCOPED_TRACE(c.how);
-        eng::Harness strict(strictOptions());
-        strict.load(buildTarget);
+        TargetHarness strict(strictOptions());
         c.ask(strict.world(), "pnig");
         try {
             strict.stepSeconds(0.3);
@@ -59,8 +64,7 @@
         }
         EXPECT_THAT(strict.misses(), ElementsAre("target.pnig"));
 
-        eng::Harness lenient;
-        lenient.load(buildTarget);
+        TargetHarness lenient;
         c.ask(lenient.world(), "pnig");
         EXPECT_NO_THROW(lenient.stepSeconds(0.3));
         EXPECT_THAT(lenient.faults(), IsEmpty());
@@ -70,8 +74,7 @@
 }
 
 TEST(StrictMode, AnEmptyNameOrAMethodThatExistsIsNoMiss) {
-    eng::Harness h(strictOptions());
-    h.load(buildTarget);
+    TargetHarness h(strictOptions());
     eng::tweens(h.world()).move(h.world().find("target"), {"x", 1, "time", 0.1, "oncomplete", ""});
     eng::tweens(h.world()).scale(h.world().find("target"), {"x", 2, "time", 0.1, "oncomplete", "ping"});
     EXPECT_NO_THROW(h.stepSeconds(0.3));
